The start-up bench prints its goals beneath the table, but nothing compares the figures with them. Someone has to read the medians, and a script running the bench gets exit status 0 even when the program is far too slow. Add a `check` word to the command line. With it, the bench should say for each goal whether the program, and each installed peer it measured, meets it by the medians, and exit with status 2 if one is missed. Extra builds and windows named on the command line are not judged. Without `check`, the report and exit status stay as they are.

The bench already works out everything it needs to say whether a goal is met. For each candidate, the reporting loop gathers `ratios` to the bare window, `to_program` and `rss`, and prints their medians. After the loop comes a line of text stating three goals: the program at most 1.25 times the bare window, every peer at least 4 times the program, and memory at most 10 MB more. Those numbers exist only inside that string. `main` then ends with `return 0`, whatever the medians were.

Suppose the program's ratios to the bare window over three rounds are 1.20, 1.31 and 1.40. The median is 1.31, so the row shows `1.31 (1.20-1.40)`, the goals line says `<= 1.25x`, and the process exits with 0. A person who compares the two lines sees the miss, but a script does not. With `check`, the same figures give a line starting with `goal missed`, carrying 1.310 and `to be <= 1.25`, and the exit status is 2.

I make this an option and leave the default alone. Timings depend on the machine, and somebody who runs the bench to look at the numbers should not get a failing status for it. Today the word `check` contains no `=` and matches no other branch, so it falls through to the usage message. Giving it a meaning therefore takes nothing away from a command line that works now. Its branch can sit just before the final `else`, because the preceding test for `=` cannot catch it.

The limits should exist once. If I compared against 1.25 in code and left 1.25 in the printed string, the two could drift apart, and the report would then state one goal while judging another. So the limits become constants, and the goals line prints them with `%g`. That format writes 1.25, 4 and 10 exactly as the string has them now, so the line's text does not change.

The judging belongs in the reporting loop, where the ratios are already paired round by round. A separate pass over `starts` would have to repeat that pairing, and a second copy of it could come to disagree with the table. Inside the loop I only record a `Goal` with its median and limit. The verdicts are printed at the end of `main`, next to the exit status they decide, so the existing report keeps its order and the new lines follow it.

The next question is which candidates to judge. Index 1 is the program itself: the check before the counted rounds probably guarantees this, since the bench gives up if the bare window or the program did not paint in its first start. Another build added as `NAME=PROGRAM` may well be an older, slower one kept for comparison, and failing the run because of it would defeat its purpose. So the start-up and memory goals apply to index 1 only.

Peers need a mark of their own. Both a peer and an extra window given with `window` have `clicks` false, so that flag cannot tell them apart. An extra window might be another bare window, which starts faster than the program and could never reach 4 times its time. I add a `peer` flag to `Candidate`, false by default, and set it only where the installed peers are added. The other initialisers keep working because they leave the new last member to its default.

Missing figures need care. A candidate can paint in its first start and then in none of the counted ones, which leaves its lists empty. `spread` of an empty list probably yields a median of 0, and 0 would pass a ceiling such as 1.25. `median_of` therefore returns no value for an empty list, and `Goal::met` is false without a value. The memory goal likewise needs figures from both the program and the bare window. In those cases the line says `no start to judge by`, and the goal counts as missed.

A peer that is not installed is a different matter. It never becomes a candidate, and its name goes into `not_measured` with the reason, so no goal is recorded for it. With `nopeers`, only the two goals for the program remain. I think that is right: a machine without the peers should still be able to check the program against the bare window, and the absence of a peer says nothing about how fast the program starts.

The comparisons include the limits, as the stated goals do. A median of exactly 1.25 is met, and so is a peer at exactly 4. The comparison uses the unrounded median, while the verdict line prints three decimals. A median of 1.2504 thus appears as 1.250 and is still missed; the third decimal makes that rarer than the two decimals of the table would. For a peer whose `to_program` values are 3.8, 5.2 and 6.0, the median is 5.2, and the line reads `goal met` with `to be >= 4`.

For the exit status I choose 2. The bench already has a way to stop when it cannot measure, through `give_up`, which probably exits with 1. A script needs to distinguish a measurement that failed from one that succeeded and missed a goal, so the two should not share a value. The comment at the head of the file states the new word and its status, and the usage message lists it as well.

A test of the judging would need no display. It should pin down that a ceiling and a floor are both met at equality, that a `Goal` without a median is missed, and that `report` counts the misses. A run of the whole bench should confirm that without `check` the output ends where it ends now with status 0. A run with a slow build added as `NAME=PROGRAM` should confirm that this build yields no verdict line.

@@ -5,9 +5,12 @@
 // bare Qt window built as its own binary, and the peers that are installed,
 // taken in turns, with the peak memory at that moment and, for the program,
 // how soon a click on an exercise button 100 ms after that opens the exercise.
-//   startup [pipewire] [nopeers] [rounds N] [NAME=PROGRAM]... [window NAME=PROGRAM]...
+//   startup [pipewire] [nopeers] [check] [rounds N] [NAME=PROGRAM]... [window NAME=PROGRAM]...
 // NAME=PROGRAM adds another build of the program (a "before", say); "window"
 // before it, another window to compare, whose exercise button is not clicked.
+// "check" holds the program and the installed peers to the goals, by their
+// medians, and exits with status 2 when one is missed; the builds and windows
+// added by name are not judged.
 #include "../tests/sound_server.h"
 
 #include <QCoreApplication>
@@ -144,6 +147,7 @@
     std::string name;
     std::vector<std::string> command;
     bool clicks = false; // the program: its exercise button is clicked
+    bool peer = false;   // an installed peer: "check" holds it to the peers' goal
 };
 
 struct Start {
@@ -387,6 +391,44 @@
     return {median, values.front(), values.back()};
 }
 
+// The goals: the report states them, "check" judges the medians by them.
+constexpr double most_to_bare = 1.25;       // the program's start, to the bare window's
+constexpr double least_peer_to_program = 4; // a peer's start, to the program's
+constexpr double most_added_mb = 10;        // the program's peak memory, over the bare window's
+
+// One goal, and the median measured for it.
+struct Goal {
+    std::string what;
+    std::optional<double> median; // none when no start painted to measure it by
+    double limit = 0;
+    bool at_most = true; // else the limit is the least allowed
+
+    bool met() const { return median && (at_most ? *median <= limit : *median >= limit); }
+};
+
+std::optional<double> median_of(const std::vector<double> &values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return spread(values).median;
+}
+
+// Prints whether each goal was met; how many were missed.
+std::size_t report(const std::vector<Goal> &goals)
+{
+    std::size_t missed = 0;
+    for (const Goal &goal : goals) {
+        char median[32] = "no start to judge by";
+        if (goal.median)
+            std::snprintf(median, sizeof median, "%.3f", *goal.median);
+        std::printf("goal %s: %s: %s, to be %s %g\n", goal.met() ? "met" : "missed", goal.what.c_str(), median,
+                    goal.at_most ? "<=" : ">=", goal.limit);
+        if (!goal.met())
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -399,6 +441,8 @@
         {"Tonavelle absolue", {TONAVELLE_PROGRAM}, true},
     };
     bool peers = true;
+    bool check = false;
+    std::vector<Goal> goals; // what "check" judges, gathered as the table is printed
     auto named = [](const std::string &word, bool clicks) {
         const std::size_t equals = word.find('=');
         return Candidate{word.substr(0, equals), {word.substr(equals + 1)}, clicks};
@@ -416,8 +460,10 @@
             candidates.push_back(named(argv[++i], false));
         else if (word.find('=') != std::string::npos)
             candidates.push_back(named(word, true));
+        else if (word == "check")
+            check = true;
         else
-            give_up("usage: startup [pipewire] [nopeers] [rounds N] [NAME=PROGRAM]... [window NAME=PROGRAM]...");
+            give_up("usage: startup [pipewire] [nopeers] [check] [rounds N] [NAME=PROGRAM]... [window NAME=PROGRAM]...");
     }
     std::vector<std::string> not_measured;
     for (const char *peer : peers ? std::vector<const char *>{"minuet", "solfege"} : std::vector<const char *>{}) {
@@ -425,7 +471,7 @@
         if (path.isEmpty())
             not_measured.push_back(std::string(peer) + ": not installed");
         else
-            candidates.push_back({peer, {path.toStdString()}});
+            candidates.push_back({peer, {path.toStdString()}, false, true});
     }
 
     Desktop desktop(sound);
@@ -486,10 +532,21 @@
         if (ms.size() < starts[i].size())
             std::printf("  [%zu of %zu starts painted]", ms.size(), starts[i].size());
         std::printf("\n");
+        if (i == 1) { // the program itself, not another build of it
+            std::optional<double> added_mb;
+            if (!rss.empty() && !bare_rss.empty())
+                added_mb = m.median - spread(bare_rss).median;
+            goals.push_back({measured[i].name + ", start to the bare window's", median_of(ratios), most_to_bare, true});
+            goals.push_back({measured[i].name + ", MB over the bare window", added_mb, most_added_mb, true});
+        } else if (measured[i].peer) {
+            goals.push_back(
+                {measured[i].name + ", start to the program's", median_of(to_program), least_peer_to_program, false});
+        }
         if (spread(delays).max > 5)
             std::printf("    (a damage report reached the bench up to %.1f ms after its stamp)\n", spread(delays).max);
     }
-    std::printf("  goals: the program <= 1.25x the bare window; every peer >= 4x the program; memory <= +10 MB\n");
+    std::printf("  goals: the program <= %gx the bare window; every peer >= %gx the program; memory <= +%g MB\n",
+                most_to_bare, least_peer_to_program, most_added_mb);
     for (const std::string &why : not_measured)
         std::printf("  not measured: %s\n", why.c_str());
     for (std::size_t i = 0; i < measured.size(); ++i) {
@@ -504,5 +561,7 @@
                     "%.1f ms median (%.1f-%.1f), %zu of %zu opened\n",
                     click_after_ms, measured[i].name.c_str(), o.median, o.min, o.max, open.size(), starts[i].size());
     }
+    if (check && report(goals) > 0)
+        return 2; // measured, but short of a goal
     return 0;
 }
